While the flat button is pressed, it often shows the wrong state. Pressing it from the keyboard paints a dark caption on the dark pressed face, which is almost unreadable. Moving the mouse with the button held swaps the pressed cursor for the hovering one, and dragging off the button leaves it highlighted. The system's cursor request also puts the default cursor over the button's own. The caption should be readable in any pressed state, and the highlight and cursor, including what IsHot and GetCursorState answer, should follow where the mouse really is during a press.

The faults have one root: several places guess at the button's state instead of working it out. The caption colour looks at m_hot but not at the pressed state, the move handler assumes that any move means plain hovering, and the cursor handler shows the right cursor and then lets default processing replace it. A user meets all of these during an ordinary press.

I start with the caption. The text colour is kDisabledText when disabled, kHotText when m_hot is set, and kNormalText otherwise. The face comes from the row that state picks in kColors, and the pressed row has the face RGB(84, 84, 149). If the user tabs to the button and holds the space bar while the mouse is elsewhere, m_hot is FALSE, so the caption is RGB(83, 83, 102) on that face. The two colours differ only in blue, apart from a single step in red and in green, and the caption all but vanishes. A tap that arrives without a preceding mouse move gives the same result.

Adding pressed to the conditional would cure that. I prefer to give each row of kColors its own text colour, because the face and the caption then cannot come from two different decisions again. The normal row takes RGB(83, 83, 102), the hot and pressed rows take white, and the disabled row takes RGB(204, 204, 204). The three text constants then have no purpose and can go.

The table gives the same captions as before for normal, hot and disabled buttons, and for a button pressed with the mouse over it. The combination that changes is pressed without m_hot, which goes from the dark grey to RGB(255, 255, 255). That is the case I want to change.

Next is the mouse. A Windows push button takes the capture when it is pressed, so while the mouse button is held, WM_MOUSEMOVE keeps arriving even from outside the window. The present OnMouseMove ignores both flags and point once it has called the base class. It sets m_hot if it is not set yet, stores 1 in m_cursorState and shows the hovering cursor.

Take a button of 80 by 24 pixels. The user presses at (10, 10), and m_cursorState becomes 2. The hand shifts to (12, 10) with the mouse button still down, and the present handler stores 1, so the pressed cursor disappears after the smallest movement. The new code sees that this button holds the capture, that the point is inside the client rectangle and that MK_LBUTTON is set, so it keeps 2.

Now the same press is dragged to (200, 10). Today m_hot stays TRUE and the cursor stays the hovering one, although a release out there clicks nothing. If a WM_MOUSELEAVE has cleared m_hot in the meantime, the next captured move sets it again and asks for tracking once more, which can make the highlight flicker. With the new code the point fails the client rectangle test, m_hot becomes FALSE with one repaint, and the state becomes 0 with the arrow. Dragging back in makes the button hot again and restores the pressed cursor.

I test the position only when the button holds the capture, since without it a move reaches the window only from above it. I also need the capture and not just MK_LBUTTON: a drag that began on another control may pass over this button with the flag set, and that is hovering and not a press of this button. Conversely, a press by the space bar may hold the capture with no mouse button down, and then a move inside the button should still count as hovering.

The tracking request needs a little care. It now goes out whenever m_hot changes from FALSE to TRUE, which includes a return from a captured drag outside. An earlier request may still be active at that point, but asking for TME_LEAVE again is harmless. A late WM_MOUSELEAVE after a drag outside is harmless too, because it stores the values that are already there. The comment above the request has to say this, since m_hot is no longer cleared by OnMouseLeave alone.

The last fault is in OnSetCursor. It calls ShowStateCursor and then returns what CButton::OnSetCursor answers. The default processing of WM_SETCURSOR normally sets the cursor of the window class, so it covers the one just shown until the following move puts it back. For HTCLIENT the handler should show its cursor and answer TRUE, which is how a window says that it has dealt with the message. Other hit-test codes keep the default processing, and for those the state cursor is no longer shown first.

That has one consequence to accept. The default processing also offers the message to the parent first, so a dialog that answers WM_SETCURSOR itself no longer gets a say over the client area of this button. The move handler already sets the button's own cursor right afterwards, so such a dialog could not have kept its cursor there while the mouse moved.

The release needs a thought as well. The class declares no handler for it, and I cannot add one without changing the header, so the value 2 can outlive the press when the mouse does not move. Once the default cursor no longer covers it, the next WM_SETCURSOR would show the pressed cursor for a moment. So OnSetCursor checks whether the state says pressed while the button no longer holds the capture, and then goes back to hovering. Right after the release GetCursorState still answers 2, as it does today, until the next cursor request, move or leave.

The numbers 0, 1 and 2 are what GetCursorState answers, so they must keep their meaning. Since they are now decided in one function and compared in others, I give them names local to this source file and use ShowStateCursor wherever the state changes. The press and double-click handlers and OnMouseLeave do what they did before, only in those terms. What users of the class can notice is that during a captured drag IsHot may answer FALSE, and GetCursorState may answer 2 or 0 where it answered 1.

A test should draw the button with ODS_SELECTED and no preceding mouse move and look for white caption pixels. It should then press the button, send moves with MK_LBUTTON inside, outside and inside again, and expect GetCursorState to answer 2, 0 and 2, with IsHot TRUE, FALSE and TRUE. A move without capture should still give 1. Finally, WM_SETCURSOR with HTCLIENT should answer TRUE and leave the hovering cursor in place while the mouse is over the button.

@@ -26,22 +26,46 @@
     COLORREF innerRing;
     COLORREF outerRing;
     COLORREF focusDots;
+    COLORREF text;
 };
 
 // Indexed by the button's state enum, so the rows must stay in the order normal, hot, pressed,
 // disabled.
 constexpr StateColors kColors[4] = {
-    { RGB(226, 229, 220), RGB(204, 207, 199), RGB(182, 184, 177), RGB(192, 192, 129) },
-    { RGB(163, 163, 204), RGB(109, 118, 173), RGB(76, 88, 140), RGB(128, 128, 128) },
-    { RGB(84, 84, 149), RGB(163, 163, 204), RGB(0, 0, 0), RGB(192, 192, 192) },
-    { RGB(235, 237, 233), RGB(220, 222, 216), RGB(209, 211, 205), RGB(192, 192, 192) },
+    { RGB(226, 229, 220), RGB(204, 207, 199), RGB(182, 184, 177), RGB(192, 192, 129), RGB(83, 83, 102) },
+    { RGB(163, 163, 204), RGB(109, 118, 173), RGB(76, 88, 140), RGB(128, 128, 128), RGB(255, 255, 255) },
+    { RGB(84, 84, 149), RGB(163, 163, 204), RGB(0, 0, 0), RGB(192, 192, 192), RGB(255, 255, 255) },
+    { RGB(235, 237, 233), RGB(220, 222, 216), RGB(209, 211, 205), RGB(192, 192, 192), RGB(204, 204, 204) },
 };
 constexpr COLORREF kFirstShadow = RGB(83, 83, 102);
 constexpr COLORREF kDisabledFirstShadow = RGB(155, 156, 161);
 constexpr COLORREF kSecondShadow = RGB(155, 156, 161);
-constexpr COLORREF kDisabledText = RGB(204, 204, 204);
-constexpr COLORREF kHotText = RGB(255, 255, 255);
-constexpr COLORREF kNormalText = RGB(83, 83, 102);
+
+// Where the mouse stands with the button. The numbers are the ones GetCursorState answers.
+enum MouseState { MouseAway = 0, MouseOver = 1, MousePressing = 2 };
+
+// A push button has the mouse capture for as long as it is pressed.
+bool HoldsCapture(const CWnd& button)
+{
+    const CWnd* holder = CWnd::GetCapture();
+    return holder && holder->m_hWnd == button.m_hWnd;
+}
+
+// Judges a mouse move that reached the button; `point` is in its client coordinates.
+MouseState MouseStateAt(const CWnd& button, UINT flags, CPoint point)
+{
+    // Without the capture, moves come only from over the button. A mouse button held down then
+    // was pressed somewhere else and does not press this one.
+    if (!HoldsCapture(button))
+        return MouseOver;
+    // With it they come from anywhere, and a release outside clicks nothing.
+    CRect client;
+    button.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return MouseAway;
+    // The space bar presses the button too, with no mouse button down.
+    return (flags & MK_LBUTTON) ? MousePressing : MouseOver;
+}
 
 // Shared by every flat button, loaded by the first one and kept for the
 // process: the arrow, hovering and pressed cursors.
@@ -182,7 +206,7 @@
     GetWindowText(text);
     const int textSaved = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(disabled ? kDisabledText : m_hot ? kHotText : kNormalText);
+    dc.SetTextColor(colors.text);
     dc.SetBkColor(colors.face);
     dc.SelectObject(FontManager::Instance()->GetFont());
     dc.SetTextAlign(TA_CENTER);
@@ -265,40 +289,44 @@
 void UIFlatButton::OnMouseMove(UINT flags, CPoint point)
 {
     CButton::OnMouseMove(flags, point);
-    // TME_LEAVE yields one WM_MOUSELEAVE per request, so tracking is requested on entry, and again
-    // only after OnMouseLeave has cleared m_hot.
-    if (!m_hot) {
-        m_hot = TRUE;
+    m_cursorState = MouseStateAt(*this, flags, point);
+    const BOOL hot = m_cursorState != MouseAway;
+    if (m_hot != hot) {
+        m_hot = hot;
         Invalidate(FALSE);
-        TRACKMOUSEEVENT track {};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = m_hWnd;
-        ::TrackMouseEvent(&track);
-    }
-    m_cursorState = 1;
-    ::SetCursor(SharedCursors().hover);
+        // TME_LEAVE yields one WM_MOUSELEAVE per request, so tracking is requested on each entry.
+        // Coming back from a drag outside the button may repeat a request that is still active,
+        // which does no harm.
+        if (hot) {
+            TRACKMOUSEEVENT track {};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = m_hWnd;
+            ::TrackMouseEvent(&track);
+        }
+    }
+    ShowStateCursor();
 }
 
 void UIFlatButton::OnMouseLeave()
 {
     m_hot = FALSE;
     Invalidate(FALSE);
-    m_cursorState = 0;
-    ::SetCursor(SharedCursors().arrow);
+    m_cursorState = MouseAway;
+    ShowStateCursor();
 }
 
 void UIFlatButton::OnLButtonDown(UINT flags, CPoint point)
 {
-    m_cursorState = 2;
-    ::SetCursor(SharedCursors().pressed);
+    m_cursorState = MousePressing;
+    ShowStateCursor();
     CButton::OnLButtonDown(flags, point);
 }
 
 void UIFlatButton::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    m_cursorState = 2;
-    ::SetCursor(SharedCursors().pressed);
+    m_cursorState = MousePressing;
+    ShowStateCursor();
     // The second of two quick taps comes as a double click, which a button
     // drawn by its owner only reports as such and nobody takes: it presses the
     // button as any press does, so that its release clicks it once more.
@@ -308,11 +336,19 @@
 void UIFlatButton::ShowStateCursor() const
 {
     const Cursors& cursors = SharedCursors();
-    ::SetCursor(m_cursorState == 2 ? cursors.pressed : m_cursorState == 1 ? cursors.hover : cursors.arrow);
+    ::SetCursor(m_cursorState == MousePressing ? cursors.pressed
+                : m_cursorState == MouseOver   ? cursors.hover
+                                               : cursors.arrow);
 }
 
 BOOL UIFlatButton::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    ShowStateCursor();
-    return CButton::OnSetCursor(wnd, hitTest, message);
-}
+    if (hitTest != HTCLIENT)
+        return CButton::OnSetCursor(wnd, hitTest, message);
+    // A press that ended without a mouse move has left its state behind.
+    if (m_cursorState == MousePressing && !HoldsCapture(*this))
+        m_cursorState = MouseOver;
+    ShowStateCursor();
+    // The default processing would put the cursor of the window class over this one.
+    return TRUE;
+}
